The parallel frame tests promise that each frame sees its own layers, but every frame of the scene is given the same input image and the same environment image. A frame rendered with another frame's layers would therefore still match its serial render. Give each frame of the scene distinct layers, so that such a mix-up fails the comparisons. Also cover frames rendered at once that share one time and differ only in their layers. Show that a different time, input or environment layer changes the result, and keep the existing check that the scene moves independent of the layers.

The scene in ParallelFrames is meant to catch state leaking between frames in progress, and layers are part of that state. Yet RequestFor sets request.input to &input_ and request.hdri_layer to &sky_ for every frame. The frames differ in their time and depth, but their layers are the same two objects. Any fault that hands one frame the layers of another hands over identical pixels.

Take frames 1 and 6, the pair that the interleaved test uses. At present both have an input built by Gradient(kW, kH, 0.3f), whose leftmost column has alpha 0.3. Both also have a sky built by Gradient(16, 8, 1.0f), whose blue is 0.5 everywhere. If the render of frame 1 read the input that belongs to frame 6, it would read the same bytes, its raw output would equal serial[1].raw, and the test would pass.

The remedy is to give each frame its own pair of images. SetUp can build them in a loop over kFrames. The input's alpha_base becomes 0.3 plus 0.08 times the frame number, and the sky's blue becomes 0.5 times the frame number plus one. Frame 1 then has an input starting at alpha 0.38 and a sky with blue 1.0, while frame 6 has 0.78 and 3.5. A swap between these two frames now changes the source pixels substantially.

Gradient needs one more parameter for this. With alpha_base at 1.0, as the sky has it, alpha is 1 everywhere and the colours depend only on the position and the fixed factor 0.5. Varying the alpha of the sky would be a poor choice, because I do not know that an environment lookup takes alpha into account. Varying a colour is safer, so the fixed 0.5f becomes a blue argument. Inputs keep passing 0.5f, so frame 0 gets exactly the two images that all frames share today.

Blue values above 1 in the later skies are intentional. FrameRequest defaults hdri_depth to WorldDepth::k32, and HostImage stores floats in which 1.0 is white, so such values are legitimate for an environment layer. The wide range also gives a clear difference between the skies of distant frames.

This change has a side effect that I must not overlook. The first test asserts that serial[0].raw differs from serial[2].raw and that serial[1].raw differs from serial[7].raw, and its comment says that a frame ignoring its own time would show up there. Once the layers differ per frame, those inequalities could hold because of the layers alone, even if time were ignored. Leaving them as they are would quietly weaken the check.

So the time check has to hold the layers fixed. I want to be able to request a frame with the layers of some other frame, which suggests an overload of RequestFor that takes the frame, the index of the input and the index of the sky. The one-argument form forwards the frame number for all three. The pairs 0 and 2, and 1 and 7, are then rendered with the layers of frame 0. These are the same images as today, so both inequalities compare exactly what they compare now.

The same overload lets me prove that the layers matter. The new comparisons would be worthless if the input or the sky had no influence on the pixels. I therefore render frame 1 with its own layers, then with only the input taken from frame 7, and then with only the sky taken from frame 7. Both variants must differ from the first result. Frame 1 is an odd frame, so its depth is WorldDepth::k32 and a modest lighting difference is not lost to 8-bit rounding. The scene turns on kParamCompositeOnOriginal and an environment intensity of 0.8, so both layers should contribute.

There is also a case that distinct layers per frame do not cover. In the eight-frame test each frame still has its own time, so anything keyed by time would keep the frames apart. If the effect kept converted layer pixels by time, for example, that test could not reveal it. I want eight frames at once that all have time 3 and differ only in their layers. Request i takes input i and sky kFrames - 1 - i, so request 0 combines input 0 with sky 7. Pairing them in opposite order also means that the input and the sky of a request never come from the same index.

That test needs the same launching and checking as the first one: a latch, one thread per request, the joins, and then the error, audit and byte comparison for each result. Copying that block would be the wrong way to grow the file. I move it into a fixture method, ExpectAtOnceMatches, which takes the requests and their serial results. It keeps every check of the present loop, including SCOPED_TRACE with the index and the audit of the whole host after the joins. The two rounds of the first test remain, each of them now a single call.

RenderSerially has to follow, because it currently builds its own requests from the frame number. Passing it a vector of requests lets the serial and the parallel renders use the very same objects, which removes any chance that the two sides are configured differently. A small EveryFrame function supplies the usual eight. The interleaved test then only has to pass EveryFrame() and keeps its other assertions, and it benefits directly, because frames 1 and 6 now have different layers.

Lifetime and sharing need a moment's care. A FrameRequest holds raw pointers to its images, so the vectors must not reallocate while requests exist. They are filled once in SetUp, before any request is made, and are not changed afterwards. The threads only read the requests and the images, and each thread writes only its own element of at_once, so the helper introduces no data race of its own. The latch count comes from std::ssize, which fits the file because std::latch already requires C++20.

I considered comparing the RenderSettings records instead of the rendered bytes, since Record gives access to them. That would say little about the input layer, whose pixels are not part of the record, and hdri_pixels is a pointer that differs between frames anyway. Comparing the raw output is stricter and treats the input and the environment alike. I also considered giving the skies different sizes, but different colours already make a swap detectable without relying on how the effect treats other dimensions.

The cost is modest: seven extra serial renders for the sensitivity test and sixteen renders for the same-time test, all at 24 by 16 pixels. What the tests should now pin down is that a frame is determined by its own time, input and sky, whichever frames run beside it. The plug-in should already behave this way, because RenderFrame is documented as safe for several threads, so I expect every check to hold without any change outside the tests.

@@ -18,7 +18,9 @@
 constexpr int kW = 24, kH = 16;
 constexpr int kFrames = 8;
 
-HostImage Gradient(int width, int height, float alpha_base) {
+// Red grows across and green down, blue is the same all over; alpha, which multiplies all three,
+// grows across from alpha_base to 1.
+HostImage Gradient(int width, int height, float alpha_base, float blue) {
     HostImage image;
     image.width = width;
     image.height = height;
@@ -26,7 +28,7 @@
         for (int x = 0; x < width; ++x) {
             const float u = static_cast<float>(x) / width, v = static_cast<float>(y) / height;
             const float alpha = alpha_base + (1 - alpha_base) * u;
-            image.argb.insert(image.argb.end(), {alpha, alpha * u, alpha * v, alpha * 0.5f});
+            image.argb.insert(image.argb.end(), {alpha, alpha * u, alpha * v, alpha * blue});
         }
     }
     return image;
@@ -34,7 +36,8 @@
 
 // An animated scene that reaches every per-frame path of the host: the input layer under
 // "Composite On Original", an environment layer, a shadow-casting light, a moving camera and
-// keyframed parameters.
+// keyframed parameters. Each frame has an input and an environment layer of its own, so that a
+// frame rendered with another's comes out wrong.
 class ParallelFrames : public FrameTest {
   protected:
     void SetUp() override {
@@ -71,62 +74,105 @@
         params().SetValue(kParamHdriIntensity, 0.8);
         params().Animate(kParamPower, {{0, 6}, {7 / 24.0, 9}});
         params().Animate(kParamRotationY, {{0, 0}, {7 / 24.0, 60}});
-    }
-
-    FrameRequest RequestFor(int frame) const {
+
+        for (int frame = 0; frame < kFrames; ++frame) {
+            inputs_.push_back(Gradient(kW, kH, 0.3f + 0.08f * static_cast<float>(frame), 0.5f));
+            skies_.push_back(Gradient(16, 8, 1.0f, 0.5f * static_cast<float>(frame + 1)));
+        }
+    }
+
+    // A frame with its own layers.
+    FrameRequest RequestFor(int frame) const { return RequestFor(frame, frame, frame); }
+
+    // A frame with the input layer of frame `input` and the environment layer of frame `sky`.
+    FrameRequest RequestFor(int frame, int input, int sky) const {
         // Depths alternate, so frames at once differ in their worlds' layout too.
         FrameRequest request = Request(kW, kH, frame % 2 == 0 ? WorldDepth::k8 : WorldDepth::k32);
         request.frame = frame;
-        request.input = &input_;
-        request.hdri_layer = &sky_;
+        request.input = &inputs_[static_cast<size_t>(input)];
+        request.hdri_layer = &skies_[static_cast<size_t>(sky)];
         request.threads = 2;
         return request;
     }
 
-    // The frames one after another, each result checked.
-    std::vector<FrameResult> RenderSerially() {
+    // The scene's frames in order, each with its own layers.
+    std::vector<FrameRequest> EveryFrame() const {
+        std::vector<FrameRequest> requests;
+        for (int frame = 0; frame < kFrames; ++frame) requests.push_back(RequestFor(frame));
+        return requests;
+    }
+
+    // The requests one after another, each result checked.
+    std::vector<FrameResult> RenderSerially(const std::vector<FrameRequest>& requests) {
         std::vector<FrameResult> results;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            results.push_back(host().RenderFrame(RequestFor(frame)));
+        for (const FrameRequest& request : requests) {
+            results.push_back(host().RenderFrame(request));
             EXPECT_EQ(results.back().err, PF_Err_NONE);
             EXPECT_TRUE(results.back().audit.clean()) << results.back().audit.Describe();
         }
         return results;
     }
 
-    HostImage input_ = Gradient(kW, kH, 0.3f);
-    HostImage sky_ = Gradient(16, 8, 1.0f);
-};
-
-TEST_F(ParallelFrames, EightFramesAtOnceFromEightThreadsMatchTheirSerialRenders) {
-    const std::vector<FrameResult> serial = RenderSerially();
-    // The scene moves: a frame that ignored its own time would show up here.
-    EXPECT_NE(serial[0].raw, serial[2].raw);
-    EXPECT_NE(serial[1].raw, serial[7].raw);
-
-    for (int round = 0; round < 2; ++round) {
-        std::vector<FrameResult> at_once(kFrames);
-        std::latch start(kFrames);
+    // Renders the requests at once, each from its own thread: every result must be free of errors
+    // and leftovers and, byte for byte, the one in `serial`.
+    void ExpectAtOnceMatches(const std::vector<FrameRequest>& requests,
+                             const std::vector<FrameResult>& serial) {
+        std::vector<FrameResult> at_once(requests.size());
+        std::latch start(std::ssize(requests));
         std::vector<std::thread> threads;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            threads.emplace_back([&, frame] {
-                const FrameRequest request = RequestFor(frame);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                at_once[static_cast<size_t>(frame)] = host().RenderFrame(request);
+                at_once[i] = host().RenderFrame(requests[i]);
             });
         }
         for (std::thread& thread : threads) thread.join();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            SCOPED_TRACE(frame);
-            const FrameResult& result = at_once[static_cast<size_t>(frame)];
-            EXPECT_EQ(result.err, PF_Err_NONE);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(at_once[i].err, PF_Err_NONE);
             // What the other frames held at the time is theirs, not this frame's leftovers.
-            EXPECT_TRUE(result.audit.clean()) << result.audit.Describe();
-            EXPECT_EQ(result.raw, serial[static_cast<size_t>(frame)].raw);
+            EXPECT_TRUE(at_once[i].audit.clean()) << at_once[i].audit.Describe();
+            EXPECT_EQ(at_once[i].raw, serial[i].raw);
         }
         const ResourceAudit audit = host().Audit();
         EXPECT_TRUE(audit.clean()) << audit.Describe();
     }
+
+    std::vector<HostImage> inputs_, skies_;  // by frame
+};
+
+// What the comparisons below rest on: the time, the input and the sky each show in the result.
+TEST_F(ParallelFrames, AnotherTimeInputOrSkyChangesTheFrame) {
+    // The scene moves: a frame that ignored its own time would show up here. The layers are the
+    // same throughout, so that they cannot make the difference.
+    const std::vector<FrameResult> moved = RenderSerially(
+        {RequestFor(0, 0, 0), RequestFor(2, 0, 0), RequestFor(1, 0, 0), RequestFor(7, 0, 0)});
+    EXPECT_NE(moved[0].raw, moved[1].raw);
+    EXPECT_NE(moved[2].raw, moved[3].raw);
+
+    // One time, with one layer exchanged at a time.
+    const std::vector<FrameResult> exchanged =
+        RenderSerially({RequestFor(1), RequestFor(1, 7, 1), RequestFor(1, 1, 7)});
+    EXPECT_NE(exchanged[0].raw, exchanged[1].raw);
+    EXPECT_NE(exchanged[0].raw, exchanged[2].raw);
+}
+
+TEST_F(ParallelFrames, EightFramesAtOnceFromEightThreadsMatchTheirSerialRenders) {
+    const std::vector<FrameRequest> requests = EveryFrame();
+    const std::vector<FrameResult> serial = RenderSerially(requests);
+
+    for (int round = 0; round < 2; ++round) {
+        ExpectAtOnceMatches(requests, serial);
+    }
+}
+
+TEST_F(ParallelFrames, FramesOfOneTimeAtOnceKeepTheirOwnLayers) {
+    // Only the layers tell these frames apart, so nothing kept by time can stand in for them.
+    // Inputs and skies are paired in opposite order: no frame has both from the same index.
+    std::vector<FrameRequest> requests;
+    for (int i = 0; i < kFrames; ++i) requests.push_back(RequestFor(3, i, kFrames - 1 - i));
+    const std::vector<FrameResult> serial = RenderSerially(requests);
+    ExpectAtOnceMatches(requests, serial);
 }
 
 TEST_F(ParallelFrames, FramesStartedFirstSetUpTheInstanceOnce) {
@@ -156,7 +202,7 @@
 }
 
 TEST_F(ParallelFrames, InterleavedStepsOfTwoFramesKeepToTheirOwnFrame) {
-    const std::vector<FrameResult> serial = RenderSerially();
+    const std::vector<FrameResult> serial = RenderSerially(EveryFrame());
 
     // Frame 1's pre-render, frame 6 from start to end, then frame 1's render: the callbacks of
     // each step must reach the frame whose in-data they were given.
